Let Basis::Inverse support very large and very small scales. Today a sound basis scaled by 1e20 is refused as flat, while a nearly flat one scaled by 1e-25 is accepted. The flatness verdict should not depend on scale, because sweeps skip targets without an inverse.

Basis::Inverse computes the determinant in double and refuses the basis unless its magnitude exceeds kFlat times size, the product of the three row lengths. That relative test should make the verdict independent of scale. However, size comes from Length, which squares and sums the components in float, and the cast to double comes only after that. A float square overflows once a component passes about 1.8e19, and it rounds to zero below about 2.6e-23. The collision tree treats a failed inverse as a flattened target that is never met, so a wrong refusal means the target is silently missed.

Two inputs show both ends. For a uniform scale of 1e20, each float length is infinite, so size is infinite and the determinant of 1e60 fails the comparison. With lengths taken in double, size is 1e60, the threshold is 1e54 and the basis passes. For the rows (1e-25, 0, 0), (0, 1e-25, 0) and (1e-25, 0, 1e-32), each float length is zero, so the threshold is zero and the determinant of about 1e-82 passes. In double the threshold is about 1e-81, and the basis is refused, as the same shape is at unit scale.

The array m already holds the rows in double, so a small local helper that measures one of its rows is enough. Changing Length itself would affect other collision code that needs only float. Scaling the rows to unit length first would also work, but it adds a division and a zero case that the comparison already handles. Raising or lowering kFlat would not help, because the threshold is already infinite or zero by then.

At ordinary scales, size changes only by float rounding, so a verdict can differ only for a basis almost exactly at the threshold. Zero rows still give a determinant of zero, which is not above zero, and NaN still fails the comparison. Tests should pin down both examples above, a unit basis, and the flat shape at unit scale. A scale so small that its reciprocal exceeds float's range still has no representable inverse, so it should not be expected to succeed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kFlat = 1e-6;
+
+// The length of a basis row, squared and summed in double. In single precision the square of a
+// component overflows above about 1.8e19 and vanishes below about 2.6e-23, though the component
+// itself is an ordinary float; in double the square of any finite float is in range.
+double RowLength(const double (&row)[3]) {
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
 
 }  // namespace
 
@@ -37,7 +44,9 @@
   };
   const double det = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
   // A basis that flattens space to within a millionth of its own size has no usable inverse.
-  const double size = static_cast<double>(Length(rows[0])) * Length(rows[1]) * Length(rows[2]);
+  // The size is reckoned in double like the determinant, so that the verdict does not hang on the
+  // scale: a sound basis passes when scaled by 1e20, and a flat one fails when scaled by 1e-25.
+  const double size = RowLength(m[0]) * RowLength(m[1]) * RowLength(m[2]);
   // The test is relative to the rows' size. Unit rows with a determinant of 1e-7 fail, since 1e-7
   // is not above 1e-6 * 1. A NaN determinant fails the first comparison.
   if (!(std::fabs(det) > kFlat * size) || !std::isfinite(det)) return false;
